The study options sheet repeats the layout of its table as bare section and row numbers. The titles, the accessories, the tap handling and the section count each assume the same order, and a direction row's position doubles as the stored studyDirection value. Reordering or inserting a row therefore means matching changes in several functions, and a missed one puts the wrong control or action behind a title without any error. The table's structure should be stated once, with direction values independent of row order. Titles, order, checkmark, switch, field and tap results must stay exactly as they are today.

The table of this sheet is defined by agreement between several functions. viewDidLoad fills sectionTitles_ and cellTitles_ in a certain order, numberOfSectionsInTableView returns the literal 2, cellForRowAtIndexPath compares indexPath.section and indexPath.row with literals to choose an accessory, and didSelectRowAtIndexPath compares the same literals again to choose an action. Nothing ties these together except their authors remembering the order.

The direction rows carry a second hidden agreement. The checkmark test is indexPath.row == studyOptions_.studyDirection(), so the position of a row in section 0 is also the value written by studyQuestionFirst, studyAnswerFirst and studyBothWays. The comment above cellTitles_ says so openly. This works while the order is question, answer, both ways, but it makes a display decision and an option value the same number.

The failure this invites is silent. Suppose someone swaps the first two titles in cellTitles_ so that the answer-first title leads. Row 0 then reads as answer first, but a tap on it still calls studyQuestionFirst, which sets the direction to 0, and the checkmark lands on row 0. The user sees answer first ticked while the options hold question first. The code compiles and no exception is raised. Inserting a row above the shuffle row has a similar effect, because the switch stays at row 0 of section 1 whatever the title there says.

I want one description of the table that every one of these functions reads. In the anonymous namespace I add optionSections(), which returns the sections from top to bottom, each with its title key and its rows. Each row has a title key and a kind: Direction, Shuffle or CardsPerSession. A Direction row also carries the studyDirection value that ticks it and a pointer to the member function that a tap runs. Putting the value and the action beside the title is what makes a swap harmless, because the three move together.

A smaller step would be to name the positions, with constants for the shuffle row and the cards-per-session row. That removes bare numbers but keeps the agreement: the constants still have to match the order of the titles, and the direction rows would still use their position as their value. I also considered a flat enum with one enumerator per row. It would need a separate mapping from enumerator to direction value and another from enumerator to title, which spreads the knowledge out again. A row struct holds it all together.

The description lives in this source file and not in the class. It is the same for every sheet and depends on no instance state, so a function-local static is enough. The member function pointers are usable from the anonymous namespace because the three study actions are public. Keeping it there also leaves the class declaration untouched, so nothing that includes the header is affected.

The direction values become kDirectionQuestionFirst, kDirectionAnswerFirst and kDirectionBothWays, still 0, 1 and 2. The actions write these constants and the row descriptions refer to the same ones, so the number written by an action and the number that ticks its row cannot drift apart. Those values must not change, since other code probably interprets studyDirection in the same way.

The title tables remain. sectionTitles() and cellTitles() are public accessors, and cellForRowAtIndexPath already takes the row's text from cellTitles_. viewDidLoad now fills both by walking optionSections() and localizing each key, so their contents and order come out as before: three titles in the first section and two in the second. I clear both vectors before filling them, because the present assignment replaces their contents and appending would not.

The section count deserves a little care. It would be tempting to return sectionTitles_.size(), but that vector is empty until viewDidLoad fills it, whereas the function answers 2 at any time today. Returning optionSections().size() gives 2 both before and after loading, so I use that and leave a short comment with the reason.

For turning an index path into a row I add optionRowAt, which checks the section and row against the description and returns nullptr outside it. In the two callbacks a null result means there is nothing more to do: the cell is returned without an accessory, or the tap is ignored. The table should never ask for such a row, because the titles it counts have the same shape as the description, but unchecked vector indexing would be a poor replacement for comparisons that simply failed to match.

Here are two concrete inputs. With studyDirection at 1, drawing section 0, row 1 under the present code compares row 1 with direction 1 and sets the checkmark. Under the new code optionRowAt returns the answer-first row, whose direction is 1, and the checkmark is set as well, while rows 0 and 2 carry 0 and 2 and stay plain. A tap on section 1, row 1 with the picker closed asks cardsPerSessionTextField_ to become first responder today. Under the new code the same row has the kind CardsPerSession and reaches the same call.

The remaining behaviour in these functions stays put. The isPickerOpen_ check still runs before any row is looked up, so a tap while the picker is open only resigns the field. Tapping the shuffle row still does nothing, now as an explicit case. The shuffle cell still takes its state from shuffleCards(), and the cards-per-session cell still gets a new field that replaces cardsPerSessionTextField_. I use a switch over the kind with no default case, so that compilers which warn about unhandled enumerators can point at both callbacks when a new kind is introduced.

Some comments have to follow. The one in studyQuestionFirst says that the checkmark moves to the row whose index equals the new direction, which no longer describes the mechanism, and the one about row order in section 0 loses its subject. The note on the shuffle switch names row 0 of section 1. That is still true, but it is another copy of the position, so it should name the shuffle row instead.

Tests should pin the behaviour that must not move. For each direction, exactly one of the three rows has the checkmark, and tapping that row stores the matching value: 0, 1 or 2. The switch is the accessory of the shuffle row, and the field that of the row below it. The section count is 2 before the view loads, and the two title tables keep their order. Calling studyBothWays directly on a sheet, as StudySummaryAndOptionsTest.cpp does, must keep working, and it does because the three actions keep their names and their check for a missing table view.

@@ -22,6 +22,60 @@
 
 // Multiplied by PickerView::kDefaultRowHeight to give the picker's height.
 constexpr double kPickerVisibleRows = 7;
+
+// The studyDirection values. They belong to the options and do not follow the order of the rows.
+constexpr std::int64_t kDirectionQuestionFirst = 0;
+constexpr std::int64_t kDirectionAnswerFirst = 1;
+constexpr std::int64_t kDirectionBothWays = 2;
+
+// What a row edits; it decides the row's accessory and what a tap on the row does.
+enum class OptionRowKind { Direction, Shuffle, CardsPerSession };
+
+struct OptionRow {
+    OptionRowKind kind;
+    const char* titleKey;
+    // Set for Direction rows only: the studyDirection value that ticks the row, and the action
+    // that a tap on it runs.
+    std::int64_t direction = 0;
+    void (FIStudyOptionsViewController::*choose)() = nullptr;
+};
+
+struct OptionSection {
+    const char* titleKey;
+    std::vector<OptionRow> rows;
+};
+
+// The table from top to bottom. This is the one place that fixes the order of sections and rows:
+// the titles, the accessories and the taps all follow it.
+const std::vector<OptionSection>& optionSections() {
+    using Sheet = FIStudyOptionsViewController;
+    static const std::vector<OptionSection> sections = {
+        {"StudyOptionsStudyDirectionTitle",
+         {
+             {OptionRowKind::Direction, "StudyOptionsQuestionFirst",
+              kDirectionQuestionFirst, &Sheet::studyQuestionFirst},
+             {OptionRowKind::Direction, "StudyOptionsAnswerFirst",
+              kDirectionAnswerFirst, &Sheet::studyAnswerFirst},
+             {OptionRowKind::Direction, "StudyOptionsStudyBothWays",
+              kDirectionBothWays, &Sheet::studyBothWays},
+         }},
+        {"StudyOptionsStudySessionTitle",
+         {
+             {OptionRowKind::Shuffle, "StudyOptionsShuffle"},
+             {OptionRowKind::CardsPerSession, "StudyOptionsCardsPerSession"},
+         }},
+    };
+    return sections;
+}
+
+// The row at an index path, or nullptr when the table has no such row.
+const OptionRow* optionRowAt(const IndexPath& indexPath) {
+    const auto& sections = optionSections();
+    if (indexPath.section < 0 || indexPath.section >= static_cast<std::int64_t>(sections.size())) return nullptr;
+    const auto& rows = sections[static_cast<std::size_t>(indexPath.section)].rows;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(indexPath.row)];
+}
 
 std::string localized(const std::string& key) {
     // Looks up the key in the main bundle, passing an empty default.
@@ -81,8 +135,8 @@
         tableView()->setDataSource(selfAs<TableViewDataSource>());
         tableView()->setDelegate(selfAs<TableViewDelegate>());
     }
-    // Created once and reused: every row 0 of section 1 shows this same switch, and the weak
-    // capture keeps it from owning the controller.
+    // Created once and reused: the shuffle row shows this same switch each time it is drawn, and
+    // the weak capture keeps it from owning the controller.
     shuffleSwitch_ = std::make_shared<Switch>();
     std::weak_ptr<ViewController> weak = weak_from_this();
     shuffleSwitch_->addTarget(
@@ -91,14 +145,15 @@
                 self->shuffleSwitchChanged();
         },
         ControlEventValueChanged);
-    sectionTitles_ = {localized("StudyOptionsStudyDirectionTitle"), localized("StudyOptionsStudySessionTitle")};
-    // Row order in section 0 is also the studyDirection value: 0, 1 and 2 match the checkmark test
-    // in cellForRowAtIndexPath.
-    cellTitles_ = {
-        {localized("StudyOptionsQuestionFirst"), localized("StudyOptionsAnswerFirst"),
-         localized("StudyOptionsStudyBothWays")},
-        {localized("StudyOptionsShuffle"), localized("StudyOptionsCardsPerSession")},
-    };
+    // Both title tables take their shape from optionSections(), so a title always stands at the
+    // index path of the row it names.
+    sectionTitles_.clear();
+    cellTitles_.clear();
+    for (const OptionSection& section : optionSections()) {
+        sectionTitles_.push_back(localized(section.titleKey));
+        auto& titles = cellTitles_.emplace_back();
+        for (const OptionRow& row : section.rows) titles.push_back(localized(row.titleKey));
+    }
     // Reloads after the titles are set; before this, cellTitles_ is empty and every section
     // reports zero rows.
     if (tableView()) tableView()->reloadData();
@@ -132,18 +187,18 @@
 // --- Actions ---
 
 void FIStudyOptionsViewController::studyQuestionFirst() {
-    // Reloads so the checkmark moves to the row whose index equals the new direction.
-    studyOptions_.setStudyDirection(0);
+    // Reloads so the checkmark moves to the row that carries the new direction.
+    studyOptions_.setStudyDirection(kDirectionQuestionFirst);
     if (tableView()) tableView()->reloadData();
 }
 
 void FIStudyOptionsViewController::studyAnswerFirst() {
-    studyOptions_.setStudyDirection(1);
+    studyOptions_.setStudyDirection(kDirectionAnswerFirst);
     if (tableView()) tableView()->reloadData();
 }
 
 void FIStudyOptionsViewController::studyBothWays() {
-    studyOptions_.setStudyDirection(2);
+    studyOptions_.setStudyDirection(kDirectionBothWays);
     if (tableView()) tableView()->reloadData();
 }
 
@@ -155,8 +210,8 @@
 // --- Table ---
 
 std::int64_t FIStudyOptionsViewController::numberOfSectionsInTableView(TableView&) {
-    // Fixed at two sections, while row counts come from cellTitles_.
-    return 2;
+    // Not read from sectionTitles_, which is empty until viewDidLoad fills it.
+    return static_cast<std::int64_t>(optionSections().size());
 }
 
 std::int64_t FIStudyOptionsViewController::numberOfRowsInSection(TableView&, std::int64_t section) {
@@ -181,21 +236,29 @@
     if (section < cellTitles_.size() && row < cellTitles_[section].size())
         cell->textLabel()->setText(cellTitles_[section][row]);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    if (indexPath.section == 0) {
-        if (indexPath.row == studyOptions_.studyDirection())
-            cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
-        shuffleSwitch_->setOn(studyOptions_.shuffleCards());
-        cell->setAccessoryView(shuffleSwitch_);
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
-        // A new field is made each time this row is drawn and replaces cardsPerSessionTextField_,
-        // so that member always points at the field shown most recently.
-        auto field = std::make_shared<TextField>(Rect(0, 0, 44, 44));
-        field->setTextAlignment(TextAlignment::Right);
-        field->setDelegate(selfAs<TextFieldDelegate>());
-        field->setText(cardsPerSessionLabel(studyOptions_.numberOfCardsPerSession()));
-        cardsPerSessionTextField_ = field;
-        cell->setAccessoryView(field);
+    const OptionRow* option = optionRowAt(indexPath);
+    if (!option) return cell;
+    switch (option->kind) {
+        case OptionRowKind::Direction:
+            if (option->direction == studyOptions_.studyDirection())
+                cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+            break;
+        case OptionRowKind::Shuffle:
+            shuffleSwitch_->setOn(studyOptions_.shuffleCards());
+            cell->setAccessoryView(shuffleSwitch_);
+            break;
+        case OptionRowKind::CardsPerSession: {
+            // A new field is made each time this row is drawn and replaces
+            // cardsPerSessionTextField_, so that member always points at the field shown most
+            // recently.
+            auto field = std::make_shared<TextField>(Rect(0, 0, 44, 44));
+            field->setTextAlignment(TextAlignment::Right);
+            field->setDelegate(selfAs<TextFieldDelegate>());
+            field->setText(cardsPerSessionLabel(studyOptions_.numberOfCardsPerSession()));
+            cardsPerSessionTextField_ = field;
+            cell->setAccessoryView(field);
+            break;
+        }
     }
     return cell;
 }
@@ -207,13 +270,18 @@
         if (cardsPerSessionTextField_) cardsPerSessionTextField_->resignFirstResponder();
         return;
     }
-    // Row 0 of section 1 holds the switch, so tapping that row does nothing here.
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0) studyQuestionFirst();
-        if (indexPath.row == 1) studyAnswerFirst();
-        if (indexPath.row == 2) studyBothWays();
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
-        if (cardsPerSessionTextField_) cardsPerSessionTextField_->becomeFirstResponder();
+    const OptionRow* option = optionRowAt(indexPath);
+    if (!option) return;
+    switch (option->kind) {
+        case OptionRowKind::Direction:
+            (this->*(option->choose))();
+            break;
+        case OptionRowKind::Shuffle:
+            // Only the switch itself changes the option; a tap on its row does nothing.
+            break;
+        case OptionRowKind::CardsPerSession:
+            if (cardsPerSessionTextField_) cardsPerSessionTextField_->becomeFirstResponder();
+            break;
     }
 }
 
